When the last client leaves a shared monitor, its stop may still wait in the dispatcher, and a new client of that device can call the stop back and join. That client can end up without its events. If the earlier clients left during the node's start, event reports no longer find the monitor. If a filter change was dropped for the stop, the node never learns the wanted filter.

A joining client should get a working monitor, with the node's filter matching the clients present. A client that disconnects should cause at most one filter change per shared monitor, and none before a stop.

The weak spot is the short life of a shared monitor after its last client has gone. The connector stays in the list while its monitorStop waits in the dispatcher, so that a new client of the same device can take the stop back and join. CancelStop clears the bookkeeping of the stop and answers the client that asked for it. It does not check whether the monitor is otherwise fit to serve anyone, and in two situations it is not.

The first situation begins with a start. All clients leave while the node's monitorStart is pending, so stopOnceStarted is set. When the result arrives, OnStartResult calls StopAtNode and returns before it reaches the emplace into byNodeCrossRef_. If that stop has to wait, the connector stays, carries a valid nodeCrossRefId and is missing from the index. A client that now starts a monitor takes the stop back and receives a positive monitorStart result. The routing of event reports looks monitors up with FindRunning, which reads that index, so this client gets no events at all.

With values: the start is pending under node invoke id 7 and its only client goes. The result brings the cross reference 2C 01, and the stop is queued under id 8 and waits. A second client joins. Today id 8 is taken back, the client is told that its monitor runs, and a lookup of 2C 01 yields null. With the new lines CancelStop enters 2C 01 into the index, and the lookup yields the connector that now holds the second client.

The second situation concerns the filter. Both Stop and StopAtNode call TakeBackFilterChange before they queue the stop, which is sensible, because a monitor about to end needs no new filter. But the combined masks already include the change that was withdrawn. When the stop is called back, Start compares the newcomer's masks with combinedMasks and sends a change only if Merge widened them. Nothing records that the node never received those masks.

Take the call control word, where a set bit filters an event out. The node runs with 0x3. Client B joins with 0x1, so the combined word becomes 0x1 and a change waits under id 41. Client A leaves, which changes nothing, and then B leaves. Id 41 is taken back and the stop waits under id 42. Client C now joins with 0x1. Today Merge reports no change and nothing is sent, so the node stays at 0x3 and C misses the event of bit 1. With the new lines the withdrawn change is remembered, and a change carrying 0x1 goes out for C.

A record of the filter that the node really has would be the most explicit solution, but it needs a new field in CMonitorConnector, which belongs to a header. The existing flag filterChangeDeferred already means nearly the right thing: the combined filter has changed and still has to go to the node. I let TakeBackFilterChange set it when TakeBack succeeds. When TakeBack returns false, the change was already handed to the link, so the node is not missing it and the flag is left alone.

SendFilterChange needs care because of that. It clears the flag first and takes back the older change afterwards, which would now leave the flag set although a newer change is on its way. The clearing therefore has to follow the call to TakeBackFilterChange. The existing constraint also holds: the older unit must be looked up before filterChangedBy is overwritten.

Joining has a related inaccuracy. Merge only ever adds to the combined masks, and when the last client leaves, its share stays in them. A newcomer to an empty connector therefore inherits the wishes of clients that are gone, and the node keeps reporting events that nobody wants. Adding the client first and then calling Recompute yields the union of those actually present. For a connector that still has clients this should equal what Merge gives, since their masks are recomputed whenever one of them leaves. The visible difference is that a newcomer who wants less than its predecessors now causes a narrowing change.

While a start is pending, a joiner must not take over a change that somebody else caused. SendFilterChange would write the joiner into filterChangedBy, and the change would be counted to the wrong client. So the set flag alone asks for a send only when pendingNodeInvokeId is 0. During a start, the joiner calls SendFilterChange only if its own arrival changed the masks. Otherwise the deferred change stays with the client that caused it and goes out with the result.

RemoveClient belongs to the same topic. It recomputes after each erased monitor that leaves others behind, so a client with several monitors on one device can produce a series of filter changes. Suppose it holds the only two monitors, with call control words 0x1 and 0x2, for a combined 0x0. Its end first sends a change to 0x2 and then a stop, although the comment there promises that such a monitor is not narrowed first. If I remove all of the client's monitors before deciding, that case yields only the stop. If other clients remain, at most one change goes out.

I considered indexing the monitor in OnStartResult before StopAtNode. It would work, but it would enter a monitor that in most cases disappears again without serving anyone, and it would change what FindRunning returns while the stop waits. Doing it in CancelStop ties the entry to the moment the monitor gets a client again. For a monitor that was running normally the entry already exists, and emplace leaves an existing key untouched, so the rule that the first monitor of a cross reference keeps it still holds.

In Start I put the joining path first and return from it, so that creating a connector is what remains when there is nothing to join. The steps for a new start keep their order, including the starter's count and the swap of the invoke id before QueueToNode. The joiner's result still follows the filter change, as it does today. The comment on FindRunning says that the index is filled when the start result arrives, so it has to mention CancelStop as well.

Tests should use an outlet that holds units back, because neither of the two situations shows when a unit goes straight to the link. One case lets the only client go during the start, delivers the result, joins with a second client and expects FindRunning to return the monitor. Another replays the 0x3 and 0x1 sequence and expects exactly one change with 0x1 after the join. A variant where the filter change was already handed over and the newcomer wants the same masks should expect no further change.

Two more cases are worth pinning down. A newcomer with a narrower filter than the departed client should cause one change that carries only its own masks. A client with two monitors on one device should, on disconnecting, cause a single stop when it is alone, and at most one filter change when another client stays. A join during a pending start that leaves the masks unchanged should also keep filterChangedBy as it was.

@@ -50,6 +50,28 @@
   MonitorFilter filter;
   FillFilter(filter, masks);
   return filter;
+}
+
+// Takes every monitor of the connection out of the shared one; true when it had any. The combined
+// masks are not touched: the caller recomputes them, or stops a monitor left without clients.
+bool DropMonitorsOf(CMonitorConnector& connector, std::int32_t connection) {
+  return std::erase_if(connector.clientMonitors, [&](const CClientMonitor& monitor) {
+           return monitor.connection == connection;
+         }) != 0;
+}
+
+// Adds the client's monitor to the shared one; true when the combined filter has to go to the node.
+bool JoinClient(CMonitorConnector& connector, CClientMonitor monitor) {
+  // A joiner keeps a monitor whose clients all went while the node started it.
+  connector.stopOnceStarted = false;
+  connector.clientMonitors.push_back(std::move(monitor));
+  // Recomputed and not merged: the masks of a monitor that had lost all its clients still hold
+  // what those clients wanted.
+  if (connector.Recompute()) return true;
+  // The masks may be right here and yet unknown to the node, when the change that carried them was
+  // taken back for a stop. During a start the mark belongs to the client that caused the change,
+  // and the node's result sends it.
+  return connector.filterChangeDeferred && connector.pendingNodeInvokeId == 0;
 }
 
 }  // namespace
@@ -102,36 +124,35 @@
     Erase(connector);
     connector = connectors_.end();
   }
-  if (connector == connectors_.end()) {
-    CMonitorConnector& created = connectors_.emplace_back();
-    created.device = device;
-    created.Merge(monitor.masks);
-    // Marks the starter. OnStartResult passes the node's result only to a monitor with this mark,
-    // since joiners are answered on the spot.
-    monitor.awaitsNodeResult = true;
-    created.clientMonitors.push_back(std::move(monitor));
-    created.pendingNodeInvokeId = node_.GetNextInvokeId();
-    created.starter = client.ConnectionNumber();
-    created.startedAt = platform::TickCount();
-    // The count lets AdmitRequest include starts under way, which are not among the forwarded
-    // requests. EndStart lowers it again.
-    ++startsByConnection_[created.starter];
-    // The client's own id is already kept in its client monitor, so the message can take the node
-    // invoke id and be sent on.
-    invoke.invokeID = created.pendingNodeInvokeId;
-    node_.QueueToNode(message, created.starter, NodeUnitKind::kAnswered);
-    return;
-  }
-  // A joiner keeps a monitor whose clients all went while the node started it.
-  connector->stopOnceStarted = false;
-  const bool widened = connector->Merge(monitor.masks);
-  // Copied before the monitor is moved into the list, because the answer below still needs it.
-  const std::vector<std::uint8_t> crossRef = monitor.crossRefId;
-  connector->clientMonitors.push_back(std::move(monitor));
-  // The node is told only when the new client asks for more than the combined filter already lets
-  // through. If the start is still under way, the change is put off until the node's result.
-  if (widened) SendFilterChange(*connector, client.ConnectionNumber());
-  client.SendCsta(units::MonitorStartResult(clientInvokeId, crossRef));
+  if (connector != connectors_.end()) {
+    // Copied before the monitor is moved into the list, because the answer below still needs it.
+    const std::vector<std::uint8_t> crossRef = monitor.crossRefId;
+    // The node is told only when the combined filter changed with the new client or never reached
+    // the node. If the start is still under way, the change is put off until the node's result.
+    if (JoinClient(*connector, std::move(monitor))) {
+      SendFilterChange(*connector, client.ConnectionNumber());
+    }
+    client.SendCsta(units::MonitorStartResult(clientInvokeId, crossRef));
+    return;
+  }
+  // Nothing to join: the client's own request starts a monitor at the node.
+  CMonitorConnector& created = connectors_.emplace_back();
+  created.device = device;
+  created.Merge(monitor.masks);
+  // Marks the starter. OnStartResult passes the node's result only to a monitor with this mark,
+  // since joiners are answered on the spot.
+  monitor.awaitsNodeResult = true;
+  created.clientMonitors.push_back(std::move(monitor));
+  created.pendingNodeInvokeId = node_.GetNextInvokeId();
+  created.starter = client.ConnectionNumber();
+  created.startedAt = platform::TickCount();
+  // The count lets AdmitRequest include starts under way, which are not among the forwarded
+  // requests. EndStart lowers it again.
+  ++startsByConnection_[created.starter];
+  // The client's own id is already kept in its client monitor, so the message can take the node
+  // invoke id and be sent on.
+  invoke.invokeID = created.pendingNodeInvokeId;
+  node_.QueueToNode(message, created.starter, NodeUnitKind::kAnswered);
 }
 
 // The client's own masks are changed and reported back to it, not the combined ones of the shared
@@ -190,7 +211,8 @@
     StopAtNode(found->connector, connection);
     return;
   }
-  // The last client: the node's monitor stops, and the node's answer is the client's.
+  // The last client: the node's monitor stops, and the node's answer is the client's. A filter
+  // change taken back here stays marked, for a client that may yet call the stop back.
   TakeBackFilterChange(connector);
   const std::int32_t nodeInvokeId = node_.GetNextInvokeId();
   // Ties the node invoke id to the client's before the message is rewritten, so that the node's
@@ -214,32 +236,25 @@
   byWaitingStop_[nodeInvokeId] = found->connector;
 }
 
-// One client may hold several monitors on the same device, so the inner loop goes through them
-// all. Erase and StopAtNode may remove the connector, which is why the loop continues from the
-// iterator that StopAtNode returns.
+// One client may hold several monitors on the same device. They all go before the node hears of it,
+// so a shared monitor causes one unit at most: the filter of the clients that stay, or the stop.
+// StopAtNode may remove the connector, which is why the loop continues from the iterator that it
+// returns.
 void CSharedMonitors::RemoveClient(std::int32_t connection) {
   for (auto connector = connectors_.begin(); connector != connectors_.end();) {
-    bool removed = false;
-    for (auto monitor = connector->clientMonitors.begin();
-         monitor != connector->clientMonitors.end();) {
-      if (monitor->connection != connection) {
-        ++monitor;
-        continue;
-      }
-      monitor = connector->clientMonitors.erase(monitor);
-      removed = true;
-      // A monitor left without clients is stopped below, not narrowed first.
-      if (!connector->clientMonitors.empty() && connector->Recompute()) {
-        SendFilterChange(*connector, connection);
-      }
-    }
-    // The flag matters: a connector whose stop already waits has no clients either, and without
-    // the flag it would be stopped a second time.
-    if (removed && connector->clientMonitors.empty()) {
+    // A connector whose stop already waits has no clients either. It is passed over here, as it
+    // would otherwise be stopped a second time.
+    if (!DropMonitorsOf(*connector, connection)) {
+      ++connector;
+      continue;
+    }
+    // A monitor left without clients is stopped, not narrowed first.
+    if (connector->clientMonitors.empty()) {
       connector = StopAtNode(connector, connection);
-    } else {
-      ++connector;
-    }
+      continue;
+    }
+    if (connector->Recompute()) SendFilterChange(*connector, connection);
+    ++connector;
   }
 }
 
@@ -269,10 +284,13 @@
   // marked as pending, StopAtNode would only put the stop off again.
   EndStart(*connector);
   if (connector->stopOnceStarted) {
+    // Not indexed, as nobody is left to get its events. If the stop waits and a client calls it
+    // back, CancelStop makes up for that, and a filter change put off during the start is still
+    // marked for that client to send.
     StopAtNode(connector, connector->stoppedBy);
     return true;
   }
-  // The first running monitor of a cross reference keeps it.
+  // The first running monitor of a cross reference keeps it, here as in CancelStop.
   byNodeCrossRef_.emplace(KeyOf(connector->nodeCrossRefId), &*connector);
   // The clients that joined meanwhile were answered at once: the result is the starter's.
   for (CClientMonitor& monitor : connector->clientMonitors) {
@@ -359,8 +377,9 @@
   return FindRunning(std::span<const std::uint8_t>(nodeCrossRef.Octets(), nodeCrossRef.Length()));
 }
 
-// Finds only monitors whose start result has arrived, because the index is filled there. Null is
-// the normal answer for a monitor already given up.
+// Finds only monitors whose start result has arrived, because the index is filled there, or in
+// CancelStop for a monitor that had no clients left when its result came. Null is the normal
+// answer for a monitor already given up.
 CMonitorConnector* CSharedMonitors::FindRunning(std::span<const std::uint8_t> nodeCrossRef) {
   const auto found = byNodeCrossRef_.find(
       std::string(reinterpret_cast<const char*>(nodeCrossRef.data()), nodeCrossRef.size()));
@@ -402,11 +421,12 @@
     connector.filterChangedBy = connection;
     return;
   }
-  connector.filterChangeDeferred = false;
   // The new change carries the complete combined filter, so an older one still waiting is
   // superseded. This must come before filterChangedBy is overwritten below, as the older unit is
   // looked up under the client that caused it.
   TakeBackFilterChange(connector);
+  // Cleared only now, because taking the older change back sets the mark.
+  connector.filterChangeDeferred = false;
   const std::int32_t nodeInvokeId = node_.GetNextInvokeId();
   if (node_.QueueToNode(units::ChangeMonitorFilter(nodeInvokeId, connector.nodeCrossRefId,
                                                    FilterOf(connector.combinedMasks)),
@@ -418,11 +438,17 @@
   }
 }
 
+// The combined masks already hold the change, so once it is taken back the node lacks them. The
+// mark says so until SendFilterChange sends them, at once for a newer change, or for the client
+// that calls a waiting stop back.
 void CSharedMonitors::TakeBackFilterChange(CMonitorConnector& connector) {
   if (connector.waitingFilterInvokeId == 0) return;
-  // None waits once it was handed to the link: then it went before the one to come.
-  node_.TakeBack(connector.filterChangedBy, connector.waitingFilterInvokeId,
-                 NodeUnitKind::kUnanswered);
+  // None waits once it was handed to the link: then it went before the one to come, and the node
+  // lacks nothing.
+  if (node_.TakeBack(connector.filterChangedBy, connector.waitingFilterInvokeId,
+                     NodeUnitKind::kUnanswered)) {
+    connector.filterChangeDeferred = true;
+  }
   connector.waitingFilterInvokeId = 0;
 }
 
@@ -443,7 +469,8 @@
     connector->stoppedBy = connection;
     return std::next(connector);
   }
-  // A filter the node has not got yet is of no use to a monitor that stops.
+  // A filter the node has not got yet is of no use to a monitor that stops. It stays marked as
+  // missing at the node, in case a client calls the stop back.
   TakeBackFilterChange(*connector);
   const std::int32_t nodeInvokeId = node_.GetNextInvokeId();
   if (!node_.QueueToNode(units::MonitorStop(nodeInvokeId, connector->nodeCrossRefId), connection,
@@ -465,6 +492,9 @@
     return false;
   }
   byWaitingStop_.erase(connector.waitingStopInvokeId);
+  // A monitor whose clients all went during its start was not indexed with the node's result, and
+  // its event reports would find nobody. Any other one has its entry, which emplace leaves alone.
+  byNodeCrossRef_.emplace(KeyOf(connector.nodeCrossRefId), &connector);
   // The client that stopped it waits for the node's answer, which now never comes.
   if (connector.stopAnswerTo &&
       node_.ForgetAnswer(connector.waitingStopInvokeId, connector.stoppedBy)) {
